The tests check the virtual screen only against the monitors of the machine they run on, so a single-monitor machine says nothing about monitors to the left, above or of unequal height. Pointer moves are aimed with this area, also when it is worked out from monitors already read. Please cover that reading against the system metrics, and cover typical multi-monitor layouts with fixed expected areas.

`TheVirtualScreenIsTheAreaTheSystemMetricsName` compares `windowsVirtualScreen()` with the four virtual-screen metrics. That is a sound check, but it has one input, namely whatever monitors the machine has. With a single 1280 by 800 monitor at the origin, the expected `Rect` is `{0, 0, 1280, 800}`, and code that ignores negative corners or looks at the first monitor only would still pass. The test also never calls `virtualScreenOf`, which gives the same area for monitors already read. The desktop keeps such an area from its last look and aims the next pointer move with it, so a wrong rectangle probably costs at least a second reading of the displays.

I close the gap in two steps. First, the existing test holds the metrics in one `Rect` and compares both `windowsVirtualScreen()` and `virtualScreenOf(windowsMonitors())` with it. This ties the second function to what Windows itself reports, and the original comparison stays as strict as it is. The comment above the test has to mention the second reading too.

Second, a table of layouts goes through `virtualScreenOf` with the expected rectangle written out for each. The function takes a plain vector of `Rect`, so no real display has to be arranged, and the `primaryByLayout` test already loops over named cases in this way. Changing the real monitor layout from the test would be slower and would depend on the driver. Computing the expected area in the test with minima and maxima would only repeat the logic under test, so literal values are better.

Two examples show what the table pins down. For a monitor at `{-1024, 100, 1024, 600}` beside a primary at `{0, 0, 1920, 1080}`, the left edge is -1024 and the right edge is 1920, so the area is `{-1024, 0, 2944, 1080}`. A calculation that measured the width from the origin would give 1920 and fail. For three monitors at `{0, 0, 1920, 1080}`, `{-1024, -200, 1024, 768}` and `{1920, 300, 1280, 1024}`, the edges are -1024, -200, 3200 and 1324, so the area is `{-1024, -200, 4224, 1524}`. There the top and the bottom come from different monitors, neither of them the primary. The present test reaches neither layout unless the machine happens to have it.

The other cases are a single monitor, a shorter monitor to the right, one above, and two mirrored monitors of different sizes, where the larger one must decide the area. Some cases list the primary first and others list it last, because a bounding rectangle must not depend on the order. I leave the empty list out: the documented error for an area without size belongs to `windowsVirtualScreen`, and what `virtualScreenOf` does with no monitors would still have to be checked. Each failure prints the name of its layout, so a broken case is easy to identify.

@@ -24,11 +24,13 @@
     EXPECT_EQ(monitors.front(), (pakto::Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 }
 
-// The four metrics are read here as the move used to read them; the desktop reads the same area at once.
+// The four metrics are read here as the move used to read them; the desktop reads the same area at once,
+// or works it out from the monitors it has already read.
 TEST(WindowsMonitors, TheVirtualScreenIsTheAreaTheSystemMetricsName) {
-    EXPECT_EQ(pakto::windowsVirtualScreen(),
-              (pakto::Rect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}));
+    const pakto::Rect named{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    EXPECT_EQ(pakto::windowsVirtualScreen(), named);
+    EXPECT_EQ(pakto::virtualScreenOf(pakto::windowsMonitors()), named);
 }
 
 TEST(WindowsMonitors, ThePrimaryIsTheOneMonitorWithItsCornerAtTheOrigin) {
@@ -47,6 +49,26 @@
         {"no monitor", {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pakto::primaryByLayout(c.monitors), c.primary) << c.layout;
+}
+
+// The layouts that the machine running the tests may not have; the order of the monitors does not matter.
+TEST(WindowsMonitors, TheVirtualScreenBoundsEveryMonitorOfALayout) {
+    using pakto::Rect;
+    const struct {
+        const char* layout;
+        std::vector<Rect> monitors;
+        Rect screen;
+    } cases[] = {
+        {"one monitor", {{0, 0, 1280, 800}}, {0, 0, 1280, 800}},
+        {"a shorter monitor to the right", {{0, 0, 1280, 800}, {1280, 0, 1024, 600}}, {0, 0, 2304, 800}},
+        {"a monitor to the left", {{-1024, 100, 1024, 600}, {0, 0, 1920, 1080}}, {-1024, 0, 2944, 1080}},
+        {"a monitor above", {{0, -600, 1024, 600}, {0, 0, 1280, 800}}, {0, -600, 1280, 1400}},
+        {"monitors on both sides, one higher and one lower",
+         {{0, 0, 1920, 1080}, {-1024, -200, 1024, 768}, {1920, 300, 1280, 1024}},
+         {-1024, -200, 4224, 1524}},
+        {"two at the origin (mirrored)", {{0, 0, 1024, 768}, {0, 0, 1280, 800}}, {0, 0, 1280, 800}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pakto::virtualScreenOf(c.monitors), c.screen) << c.layout;
 }
 
 TEST(WindowsPointer, ThePrimaryButtonIsTheRightOneWhenTheButtonsAreSwapped) {
